When the check that everything on screen is translated fails, its message runs the offending text straight into the class name of the object. It does not say which property held the text or where in the window the object sits. The check for distinct mnemonics and shortcuts prints the repeated key, but not the item or button that already has it. Failures should name the property, the text and the object's place among its parents, and for a key both texts that claim it. Whoever fixes a translation can then go straight to the right spot.

The two screen checks walk over a lot of material. One visits each top-level window with its children and reads several properties of each object; the other descends the menu bar once per language. When such a walk fails, the assertion message is the main clue to the culprit, and today that message is thin.

In the translation check, the failure streams `qPrintable(text)` and then `className()` with nothing between them. For a push button whose text is "Delete", the message ends in `DeleteQPushButton`. The reader has to guess where the text stops and the class starts, and the class alone does not say which of many push buttons is meant.

The property is missing because `textsOf` throws it away. It loops over names such as "text", "toolTip" and "accessibleName", reads each one, and returns a bare `QStringList`. By the time the caller sees a string, nothing records whether it was a label or a tool tip. That matters for the fix, since an accessible name cannot be found by looking at the window.

So `textsOf` has to return each text together with its source. I use a small struct, `ShownText`, with a `const char *property` and the text. A plain pointer is enough because the names are string literals, and gtest streams it directly. The combo box entry is labelled `itemText(0)`, the call that reads it. Objects without a given property still contribute an empty text, so the set of inspected texts stays the same.

For the place, a new helper, `placeOf`, follows `parent()` upwards and joins the steps with " > ", the topmost parent first. Each step is the class name, followed by `#` and the object name when there is one. I know that parts of the main window can be found by their field names, so names will often appear in the path; where there is none, the class still says something. Printing only the object's own name would be shorter, but it gives nothing for a nameless button, and the chain of parents covers that case.

With these two pieces, a nameless button with the text "Delete" inside a `QWidget` named "window" is reported as `text "Delete" of QWidget#window > QPushButton`. If the same word sat in the tool tip, the message would start with `toolTip` instead. The condition itself is still `saysMore(text)`, and the line that adds to `seen` still works on the same text, so the check is exactly as strict as before.

The key check has the mirror image of this problem. `expectNew` receives a key sequence and a list of known strings, and on a clash it prints the key alone. For menu items, `SCOPED_TRACE` adds the text of the item that came second, but nothing says which one took the key first. For the push buttons that seed the mnemonics there is no such trace for the button at all, so neither side of the clash is named.

A list of keys cannot answer who has a key, so I replace it with a map from key to owner, `TakenKeys`, which is a `QMap<QString, QString>`. `expectNew` takes the text of the current owner as well and prints both. If "Open" holds Ctrl+O and "Other" asks for it too, the message used to be just `Ctrl+O`; it becomes `Ctrl+O of "Other" is taken by "Open"`. I considered a second list kept in step with the first, but two parallel lists are easier to get wrong than one map.

Some behaviour must survive the switch to a map. Empty sequences are still not stored, so items without a key do not clash. A submenu still starts with no mnemonics taken, because `{}` makes an empty map just as it made an empty list, and the map is still passed by value for mnemonics and by reference for shortcuts. On a clash I keep the first owner, so a third claimant is pointed to the same item as the second one.

The one numeric difference concerns `EXPECT_GT(shortcuts.size(), 6)`. The list counted a repeated shortcut twice, while the map counts it once. The two counts differ only when a shortcut is repeated, and in that case `expectNew` has already failed the test. With distinct shortcuts the size is the same, so a run without clashes sees the same number.

The owner texts go into the message through the multi-argument form of `arg`, which substitutes all the places at once. Chained calls could misread a menu text that itself contains something like `%2`. The texts are printed as they are, including the ampersand of a mnemonic, which is useful here because the ampersand is what the translator has to move. I keep the `SCOPED_TRACE` in `expectDistinct`, since it shows the chain of menus around the failing item.

The new pieces of the translation check deserve a test of their own, because a wrong path would otherwise only be noticed during a failure. It builds a named `QWidget` with a nameless `QPushButton` whose text is "Delete" and whose tool tip carries translation marks. It pins the path as `QWidget#window > QPushButton`, which covers a step with a name and one without. It then collects the properties whose text `saysMore` rejects and expects exactly `text`, which shows that the label is tied to the right value and that the marked tool tip passes. The key message needs no extra fixture: it is one format string over values that `expectNew` already holds.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,17 +41,36 @@
     QTranslator m_german;
 };
 
+/// Where an object is: its class, and its name if it has one, after those of all its parents.
+QString placeOf(const QObject *object)
+{
+    QStringList steps;
+    for (const QObject *step = object; step; step = step->parent()) {
+        const QString type = QString::fromLatin1(step->metaObject()->className());
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? type : type + u'#' + name);
+    }
+    return steps.join(u" > "_s);
+}
+
+/// A text of an object, and the property that it was read from.
+struct ShownText
+{
+    const char *property;
+    QString text;
+};
+
 /// The texts that a user can see or hear of an object.
-QStringList textsOf(const QObject *object)
-{
-    // Reads the usual user-visible properties. An object without one of them adds an empty string.
-    QStringList texts;
+QList<ShownText> textsOf(const QObject *object)
+{
+    // Reads the usual user-visible properties. An object without one of them adds an empty text.
+    QList<ShownText> texts;
     for (const char *name :
          {"text", "title", "toolTip", "placeholderText", "accessibleName", "windowTitle"})
-        texts += object->property(name).toString();
+        texts.append({name, object->property(name).toString()});
     // Only the first item of a combo box is checked.
     if (const auto *combo = qobject_cast<const QComboBox *>(object))
-        texts += combo->itemText(0);
+        texts.append({"itemText(0)", combo->itemText(0)});
     return texts;
 }
 
@@ -66,6 +86,21 @@
         "\\d|Info|IMG|OK|Close"_s);
     static const QRegularExpression word(u"[A-Za-z]{2}"_s);
     return text.remove(known).contains(word);
+}
+
+TEST(LanguageTest, tellsWhereAnUntranslatedTextIs)
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    auto *button = new QPushButton(u"Delete"_s, &window);
+    button->setToolTip(u"\u00ABEntfernen\u00BB"_s);
+    EXPECT_EQ(placeOf(button), u"QWidget#window > QPushButton"_s);
+    QStringList untranslated;
+    for (const auto &[property, text] : textsOf(button)) {
+        if (saysMore(text))
+            untranslated.append(QString::fromLatin1(property));
+    }
+    EXPECT_EQ(untranslated, QStringList{u"text"_s});
 }
 
 TEST(LanguageTest, everythingOnScreenIsTranslated)
@@ -91,9 +126,9 @@
         QObjectList objects = window->findChildren<QObject *>();
         objects.append(window);
         for (const QObject *object : std::as_const(objects)) {
-            for (const QString &text : textsOf(object)) {
-                EXPECT_FALSE(saysMore(text))
-                    << qPrintable(text) << object->metaObject()->className();
+            for (const auto &[property, text] : textsOf(object)) {
+                EXPECT_FALSE(saysMore(text)) << property << " \"" << qPrintable(text) << "\" of "
+                                             << qPrintable(placeOf(object));
                 seen += text.contains(QChar(0x00AB));
             }
         }
@@ -101,25 +136,31 @@
     EXPECT_GT(seen, 200);
 }
 
-// Fails on a key sequence already in known. Empty sequences are never added, so the many items
-// without a key do not clash with each other.
-void expectNew(const QKeySequence &keys, QStringList &known)
-{
-    EXPECT_FALSE(known.contains(keys.toString())) << qPrintable(keys.toString());
-    if (!keys.isEmpty())
-        known.append(keys.toString());
+/// The keys that are taken, each with the text of the item or button that has it.
+using TakenKeys = QMap<QString, QString>;
+
+// Fails on a key sequence that is already taken, and tells by whom. Empty sequences are never
+// added, so the many items without a key do not clash with each other.
+void expectNew(const QKeySequence &keys, const QString &owner, TakenKeys &taken)
+{
+    const QString key = keys.toString();
+    EXPECT_FALSE(taken.contains(key))
+        << qPrintable(u"%1 of \"%2\" is taken by \"%3\""_s.arg(key, owner, taken.value(key)));
+    // The first owner stays, so that every later one is told of the same.
+    if (!keys.isEmpty() && !taken.contains(key))
+        taken.insert(key, owner);
 }
 
 // Each item must be either a separator or have text. Mnemonics must be distinct only within one
-// menu, since a submenu starts with an empty list. Shortcuts must be distinct across the whole
+// menu, since a submenu starts with no keys taken. Shortcuts must be distinct across the whole
 // menu bar.
-void expectDistinct(const QList<QAction *> &items, QStringList mnemonics, QStringList &shortcuts)
+void expectDistinct(const QList<QAction *> &items, TakenKeys mnemonics, TakenKeys &shortcuts)
 {
     for (const QAction *item : items) {
         SCOPED_TRACE(qPrintable(item->text()));
         EXPECT_NE(item->isSeparator(), !item->text().isEmpty());
-        expectNew(QKeySequence::mnemonic(item->text()), mnemonics);
-        expectNew(item->shortcut(), shortcuts);
+        expectNew(QKeySequence::mnemonic(item->text()), item->text(), mnemonics);
+        expectNew(item->shortcut(), item->text(), shortcuts);
         if (item->menu())
             expectDistinct(item->menu()->actions(), {}, shortcuts);
     }
@@ -134,11 +175,11 @@
         App app(home, allSources(), true);
         app.run(20);
         EXPECT_EQ(app.delegate.window().isRightToLeft(), QLatin1String(language) == u"ar");
-        QStringList mnemonics, shortcuts;
+        TakenKeys mnemonics, shortcuts;
         // The window's push buttons seed the mnemonics, so the titles of the menu bar must not
         // reuse a button's key.
         for (const auto *button : app.delegate.window().findChildren<QPushButton *>())
-            expectNew(QKeySequence::mnemonic(button->text()), mnemonics);
+            expectNew(QKeySequence::mnemonic(button->text()), button->text(), mnemonics);
         expectDistinct(app.delegate.window().menuBar()->actions(), mnemonics, shortcuts);
         EXPECT_GT(shortcuts.size(), 6);
         // Removing the translators and resetting the layout direction lets the next language start
